The grid storage tests barely check column changes. The present check moves one column to the right, compares the text of two of the three filled columns, and looks only at the text mark of the newly added column. Please also cover moving a column to the left, reducing the number of columns, and widening the grid again. After each change, the remaining columns must show their own cells in the current row order, and re-added columns must be completely fresh. This matters because a mixed-up column puts correct-looking values under the wrong heading.

The column check at the end of the sorting test calls `SetCols(4)` and `MoveCol(0, 2)`, then looks at three cells per row. It compares the text at index 0 with filled column 1 and the text at index 2 with filled column 0, and it asserts that `UGCELL_TEXT_SET` is not set at index 3. Index 1, where filled column 2 should land, is not compared at all. The check covers one direction of movement and one direction of resizing.

The cause is in the fixture. `RowNumbers` compares the text at column `c` with `LongText(n, c)`, so it assumes that each column still stands where it was filled. Once a column has moved, it would return -1 for every correct row, which is why the test falls back to handwritten comparisons. `FirstStaleRow` has a similar limit: it starts at column 0, so it cannot examine a new column in a row whose other columns are still filled.

I prefer to give both helpers an optional argument instead of writing more loops like the present one. `RowNumbers` takes the filled column expected at each index, and `FirstStaleRow` takes the first column to examine. With no extra argument, `RowNumbers` builds the list 0, 1, 2 and so on up to `Cols()`, and `FirstStaleRow` starts at 0, so existing calls keep their meaning. A list shorter than the grid is deliberate: it lets a test compare the filled columns and leave the fresh ones to the other helper.

Take a row filled as number 5 in a grid of four columns, after column 3 moves to index 1. The texts now come from filled columns 0, 3, 1 and 2. The present `RowNumbers` compares index 1 with `LongText(5, 1)`, finds the text for column 3 and reports -1. With the list `{0, 3, 1, 2}` it compares index 1 with `LongText(5, 3)` and reports 5. If the storage had failed to shift the columns between, that same list would give -1.

The sharper check also matters for the existing rightward move. Suppose the storage left the wrong text at index 1 after `MoveCol(0, 2)`: the present assertions would still pass, because they read only indexes 0, 2 and 3. `RowNumbers({1, 2, 0})` returns -1 for such a row and the comparison with `order` fails. Likewise, a new column that carried an old background colour but no text passes today, whereas `FirstStaleRow(0, rows.Rows(), 3)` returns that row, since it tests `UGCELL_BACKCOLOR_SET` too. The old text-mark assertion is not lost, because `UGCELL_TEXT_SET` is among the flags it tests.

The new test fills one block of rows plus five and reverses them before touching any column, so a column operation that ignored the row index or stopped at the block boundary would show up. It moves column 3 to index 1, then back to 3, which must restore the filled order. Moving column 3 to index 0 before narrowing to two columns means that the survivors are filled columns 3 and 0, so keeping the cells by their fill position instead of their current position would fail.

Widening back to four columns is the case where old cells could reappear. The kept columns must still match `{3, 0}`, and columns 2 and 3 must be fresh in every row. Finally the test drops all rows and asks for the same number again, which checks that row reuse still gives fresh rows after the column count has changed twice. The storage header promises both that remaining columns keep their cells and that growing gives fresh rows, so these expectations follow its stated contract.

The third argument of `FirstStaleRow` has to be described in its comment, and so does the meaning of the list in `RowNumbers`, because an index list can easily be read the wrong way round. I lose the row number that the old assertions streamed on failure, but comparing whole vectors reports the mismatch, and `FirstStaleRow` returns the offending row itself. No production code needs to change for this.

@@ -35,21 +35,26 @@
         }
     }
     // The row number Fill wrote into each row, in row order; -1 for a row whose cells
-    // disagree about it.
-    std::vector<int> RowNumbers() const {
+    // disagree about it. cols[c] is the column Fill wrote the cells now in column c as;
+    // columns past the end of cols are not looked at. Without cols every column must be
+    // where Fill wrote it.
+    std::vector<int> RowNumbers(std::vector<int> cols = {}) const {
+        if (cols.empty())
+            for (int c = 0; c < rows.Cols(); ++c) cols.push_back(c);
         std::vector<int> out;
         for (int r = 0; r < rows.Rows(); ++r) {
             int n = static_cast<int>(rows.Row(r)[0].GetID64(0)) - 1;
-            for (int c = 0; c < rows.Cols(); ++c)
-                if (rows.Row(r)[c].GetText() != LongText(n, c)) n = -1;
+            for (size_t c = 0; c < cols.size(); ++c)
+                if (rows.Row(r)[c].GetText() != LongText(n, cols[c])) n = -1;
             out.push_back(n);
         }
         return out;
     }
-    // The first of rows first..last-1 still showing anything of an earlier fill, or -1.
-    int FirstStaleRow(int first, int last) const {
+    // The first of rows first..last-1 still showing anything of an earlier fill in the
+    // columns from firstCol on, or -1.
+    int FirstStaleRow(int first, int last, int firstCol = 0) const {
         for (int r = first; r < last; ++r) {
-            for (int c = 0; c < rows.Cols(); ++c) {
+            for (int c = firstCol; c < rows.Cols(); ++c) {
                 const CUGCell& cell = rows.Row(r)[c];
                 bool anySet = false;
                 for (int flag : {UGCELL_TEXT_SET, UGCELL_TEXTCOLOR_SET, UGCELL_BACKCOLOR_SET,
@@ -94,6 +99,35 @@
     for (int r = 0; r < 12; ++r) EXPECT_EQ(RowNumbers()[r], r);
 }
 
+TEST_F(CellRowsTest, ColumnsMovedLeftOrDroppedLeaveTheOthersIntact) {
+    rows.SetCols(4);
+    const int n = CellRows::kBlockRows + 5;
+    Fill(n);
+    std::vector<int> order;
+    for (int i = n - 1; i >= 0; --i) order.push_back(i);
+    rows.Permute(order);
+
+    // A column moved left shifts the ones between to the right; moving it back undoes that.
+    rows.MoveCol(3, 1);
+    EXPECT_EQ(RowNumbers({0, 3, 1, 2}), order);
+    rows.MoveCol(1, 3);
+    EXPECT_EQ(RowNumbers(), order);
+
+    // Fewer columns keep the first ones as they stand now, not as they were filled.
+    rows.MoveCol(3, 0);
+    rows.SetCols(2);
+    EXPECT_EQ(rows.Cols(), 2);
+    EXPECT_EQ(RowNumbers({3, 0}), order);
+
+    // Dropped columns come back fresh, and so do rows reused after the column changes.
+    rows.SetCols(4);
+    EXPECT_EQ(RowNumbers({3, 0}), order);
+    EXPECT_EQ(FirstStaleRow(0, n, 2), -1);
+    rows.Resize(0);
+    rows.Resize(n);
+    EXPECT_EQ(FirstStaleRow(0, n), -1);
+}
+
 TEST_F(CellRowsTest, SortingAndDeletingMoveWholeRows) {
     rows.SetCols(3);
     const int n = 2 * CellRows::kBlockRows + 5;
@@ -121,11 +155,8 @@
     // column shifts the ones between.
     rows.SetCols(4);
     rows.MoveCol(0, 2);
-    for (int r = 0; r < rows.Rows(); ++r) {
-        ASSERT_EQ(rows.Row(r)[0].GetText(), LongText(order[r], 1)) << r;
-        ASSERT_EQ(rows.Row(r)[2].GetText(), LongText(order[r], 0)) << r;
-        ASSERT_FALSE(rows.Row(r)[3].IsPropertySet(UGCELL_TEXT_SET)) << r;
-    }
+    EXPECT_EQ(RowNumbers({1, 2, 0}), order);
+    EXPECT_EQ(FirstStaleRow(0, rows.Rows(), 3), -1);
 }
 
 }  // namespace
